The linked-device fixtures state the same facts of the test business in several places. The administrator's permissions are written once as codes in the role row and again as enum values in `LinkedPos::admin()`. The dish's name and price, the label of the second table, the business name, the device name and the ids that link rows are repeated too, and comments ask the reader to keep some of them in step. A partial update would leave the configuration and the objects handed to tests disagreeing. State each of these facts once, and keep every value that tests get today.

The fixture describes one business from two sides. The `LinkedBusiness` constructor writes it as configuration rows on the fake server, while `LinkedPos::admin()`, `guestOrderAtTableTwo()` and the `DeviceIdentity` in `build()` describe parts of it again as objects. Today each side carries its own literals, and what keeps them equal is a few comments that ask the next person to be careful.

The administrator is the clearest case. The `roles` row lists nine codes, from "pedidos.crear" to "impresoras.administrar", and `admin()` lists nine `Permission` values in the same order. The comment above the row says that the worker read from the configuration and the one handed to tests will differ if the two lists drift apart. The compiler cannot notice that, because one list is text and the other is an enum.

The drift would be hard to trace. Suppose someone drops "caja.cerrar" from the row and leaves `Permission::cashClose` in `admin()`. A test that passes `LinkedPos::admin()` to an operation still works with nine permissions, while a worker who signs in through the mirrored configuration has eight. Tests of the same business then answer differently depending on how they obtained the worker, and nothing points at the fixture as the cause.

The guest's order has the same weakness. It repeats the dish's name, its price of 3200 cents and the label "Mesa 2", and it carries a total of 6400 that was worked out by hand. If the product row moves to 3500 cents today, the order still says 3200 per unit and 6400 in total, so the order and the catalogue contradict each other. With one price constant and the total computed as quantity times price, the same update gives 3500 per unit and 7000 in total. At the present price the computation is 2 × 3200, which is 6400 as before.

The smaller repetitions follow the same pattern. The business name is in the `businesses` row and in the identity. The device name is assembled from "Caja " and the letter both when the device row is added and when the identity is built. The app code "pos" is in the device row and in the identity. The ids "fondos", "salon" and "admin" link rows to one another, and "rosa" is the id of the worker's row, of the worker in `admin()` and of the worker who adds the line in `ticketOn()`.

I put these shared facts in the file's anonymous namespace, next to `kCallTimeout`. They belong to the implementation of the fixture, and tests already have the public ids on `LinkedBusiness` for what they need to name. Exposing more through the class would widen an interface that many tests depend on, without any of them needing it.

For the permissions I want a single table whose entries hold the enum value and its code side by side. Two functions derive what each side needs: `adminPermissionCodes()` gives the JSON array for the role row, and `adminPermissionSet()` gives the `PermissionSet` for the worker. Adding or dropping an entry then changes both results together, and a wrong pairing is easy to spot because the two halves share a line.

One alternative is to write only the codes and convert them to enum values through the program's own code table. I decide against it for the fixture. The codes in the role row stand for what a server sends, so a test business that derives them from the program's mapping would follow a mistake in that mapping instead of exposing it. Written pairs keep the fixture independent of the code under test.

Both functions expand the table with `std::apply`, which accepts a `std::array` and hands its entries over as a parameter pack. `PermissionSet{entry.permission...}` is then the same braced construction that `admin()` uses now, and `Json::array({entry.code...})` is the same call that the role row uses now. I therefore need no other way of filling a `PermissionSet`, and the order of the codes in the row stays the order of the table.

The base role also exists in two forms, the text "admin" in the row and `BaseRole::admin` in the worker. A table for one value would be too much, so I declare the two as neighbouring constants. I keep the base role's code apart from the role's id even though both read "admin" at present, because one is a key between rows and the other is a code with a meaning of its own. Merging them would tie together two things that only happen to be equal.

The guest order's time deserves the same treatment. It is the literal "2026-12-14T16:58:00.000Z", and its comment explains that this is two minutes before the business's clock, which starts at 17:00 UTC on that date. I take the start from `businessTime()`, subtract a two-minute age and format the result with `Qt::ISODateWithMs`. For a UTC `QDateTime` that format writes three digits of milliseconds and a final Z, so the text is exactly the present one. If the clock's start moves, the order keeps its age.

The two dining tables differ in id, label and position only, so a small function can build their rows and name the area once. It keeps the keys in their present order: "id", "label", "area_id", "sort_order". I leave the values that occur in one place, such as the category's colour, the dish's stock and the label "Mesa 1", where they are. Naming them would add indirection without removing any repetition.

One detail to consider is initialization. The string constants are namespace-scope `QString` objects, like the existing static ids, so `admin()` now relies on this file's statics being constructed. Callers use it inside test bodies and benchmark code to sign a worker in or save a ticket, which probably always runs after static initialization. `guestOrderAtTableTwo()` already depends on `tableTwo` and `dishId` in this way, so the pattern is not new here.

No signature changes and every produced value is meant to be identical, so the existing linked-device tests are the right check that the fixture still describes the same business. A test worth having on top would sign in with the administrator's PIN and compare the answered worker with `LinkedPos::admin()`: id, name, role name, permissions and base role. A second one could check that the guest's order has a total equal to its quantity times the price of the product in the catalogue. Either would catch a literal that creeps back into one side.

@@ -5,10 +5,14 @@
  * The model can be stopped and built again while the client, session and file live on, which is
  * how a restart is played. Calls that return tasks are awaited to their end, so the helpers read
  * as plain steps. The business must outlive its devices, which hold a reference to it.
+ * Facts of the business that are told both as rows and as objects handed to tests are written once,
+ * in the anonymous namespace below, so that the two sides cannot disagree.
  */
 #include "apps/tepali_pos/data/testing/linked_pos.h"
 
+#include <array>
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 #include <QPointer>
@@ -57,6 +61,85 @@
 /// Short enough that a test never waits on a slow answer, long enough for a loaded machine.
 constexpr auto kCallTimeout = 3s;
 
+// The facts of the business that more than one place tells. The configuration rows, the devices'
+// identity, the administrator handed to tests and the guest's order all take them from here.
+
+/// The time at which the business's clock starts.
+QDateTime businessTime() {
+    return QDateTime(QDate(2026, 12, 14), QTime(17, 0), Qt::UTC);
+}
+
+/// The business's name, in its own row and in its devices' identity.
+const QString kBusinessName = QStringLiteral("Cevichería Rosa");
+
+/// The kind of app that a point of sale is registered and identified as.
+const QString kPosApp = QStringLiteral("pos");
+
+/// A device's name, in its row and in its identity.
+QString deviceNameFor(const QString& letter) {
+    return QStringLiteral("Caja ") + letter;
+}
+
+/// The category that the dish belongs to.
+const QString kCategoryId = QStringLiteral("fondos");
+
+/// The dish as the catalogue sells it and as a guest orders it.
+const QString kDishName = QStringLiteral("Lomo saltado");
+constexpr int kDishPriceCents = 3200;
+
+/// The area that holds the tables.
+const QString kAreaId = QStringLiteral("salon");
+
+/// The label of the table that the guest orders from.
+const QString kTableTwoLabel = QStringLiteral("Mesa 2");
+
+/// The row of a table in the business's only area.
+Json diningTableRow(const QString& id, const QString& label, int sortOrder) {
+    return Json{{"id", id}, {"label", label}, {"area_id", kAreaId}, {"sort_order", sortOrder}};
+}
+
+/// The administrator: the worker's row, and the worker that LinkedPos::admin() answers.
+const QString kAdminId = QStringLiteral("rosa");
+const QString kAdminName = QStringLiteral("Rosa");
+
+/// The administrator's role. Its id links the worker's row to the role's row.
+const QString kAdminRoleId = QStringLiteral("admin");
+const QString kAdminRoleName = QStringLiteral("Administración");
+
+/// The base role, as the enum value and as the code in the role's row.
+constexpr BaseRole kAdminBaseRole = BaseRole::admin;
+const QString kAdminBaseRoleCode = QStringLiteral("admin");
+
+/// One permission of the administrator's role, as the enum value and as the code in the role's row.
+struct AdminPermission {
+    Permission permission;
+    const char* code;
+};
+
+/// The codes are written out, not asked of the program, because they stand for what a server sends.
+constexpr std::array kAdminPermissions{
+    AdminPermission{Permission::ordersCreate, "pedidos.crear"},
+    AdminPermission{Permission::ordersVoid, "pedidos.anular"},
+    AdminPermission{Permission::paymentsRegister, "cobros.registrar"},
+    AdminPermission{Permission::cashView, "caja.ver"},
+    AdminPermission{Permission::cashOpen, "caja.abrir"},
+    AdminPermission{Permission::cashClose, "caja.cerrar"},
+    AdminPermission{Permission::workersManage, "trabajadores.administrar"},
+    AdminPermission{Permission::productsAvailability, "productos.disponibilidad"},
+    AdminPermission{Permission::printersManage, "impresoras.administrar"},
+};
+
+/// The permissions as the role's row lists them, in the order of the table.
+Json adminPermissionCodes() {
+    return std::apply([](const auto&... entry) { return Json::array({entry.code...}); }, kAdminPermissions);
+}
+
+/// The same permissions as a worker holds them.
+PermissionSet adminPermissionSet() {
+    return std::apply([](const auto&... entry) { return PermissionSet{entry.permission...}; },
+                      kAdminPermissions);
+}
+
 /// The real transports; the model fills in its own file and business.
 PosPrintingParts printingParts(const std::shared_ptr<BackendClient>& client) {
     // Only the reporter is set here; the other parts keep their defaults.
@@ -73,25 +156,28 @@
 const QString LinkedBusiness::dishId = QStringLiteral("lomo");
 
 // The server takes the clock, so the clock has to be built first; the member order in the struct
-// ensures it. Rows refer to each other by id: the dish to "fondos", the tables to "salon" and the
-// worker to "admin", so an id changed in one row must be changed in the others.
+// ensures it. Rows refer to each other by id: the dish to its category, the tables to their area and
+// the worker to the role. Both ends of each reference use the same constant.
 LinkedBusiness::LinkedBusiness()
-    : clock(std::make_shared<FixedClock>(QDateTime(QDate(2026, 12, 14), QTime(17, 0), Qt::UTC)))
+    : clock(std::make_shared<FixedClock>(businessTime()))
     , server(clock) {
     functions.install(server);
     installDeviceLinkFunctions(server);
-    putRow(QStringLiteral("businesses"), Json{{"id", businessId}, {"name", "Cevichería Rosa"}});
-    putRow(
-        QStringLiteral("categories"),
-        Json{
-            {"id", "fondos"}, {"name", "Fondos"}, {"color", "#aa3300"}, {"sort_order", 1}, {"active", true}});
-    // The dish has its stock counted, starting at 20 units, at 3200 cents each.
-    // guestOrderAtTableTwo() repeats this name and price.
+    putRow(QStringLiteral("businesses"), Json{{"id", businessId}, {"name", kBusinessName}});
+    putRow(QStringLiteral("categories"), Json{
+                                             {"id", kCategoryId},
+                                             {"name", "Fondos"},
+                                             {"color", "#aa3300"},
+                                             {"sort_order", 1},
+                                             {"active", true},
+                                         });
+    // The dish has its stock counted, starting at 20 units.
+    // guestOrderAtTableTwo() orders it under the same name and price.
     putRow(QStringLiteral("products"), Json{
                                            {"id", dishId},
-                                           {"name", "Lomo saltado"},
-                                           {"category_id", "fondos"},
-                                           {"price_cents", 3200},
+                                           {"name", kDishName},
+                                           {"category_id", kCategoryId},
+                                           {"price_cents", kDishPriceCents},
                                            {"available", true},
                                            {"open_price", false},
                                            {"track_stock", true},
@@ -101,27 +187,22 @@
                                        });
     putRow(QStringLiteral("payment_methods"),
            Json{{"id", "efectivo"}, {"code", "efectivo"}, {"name", "Efectivo"}, {"kind", "cash"}});
-    putRow(QStringLiteral("dining_areas"), Json{{"id", "salon"}, {"name", "Salón"}, {"sort_order", 1}});
-    putRow(QStringLiteral("dining_tables"),
-           Json{{"id", tableOne}, {"label", "Mesa 1"}, {"area_id", "salon"}, {"sort_order", 1}});
-    putRow(QStringLiteral("dining_tables"),
-           Json{{"id", tableTwo}, {"label", "Mesa 2"}, {"area_id", "salon"}, {"sort_order", 2}});
-    // These nine permissions are the ones LinkedPos::admin() lists as enum values; keep the two in
-    // step, or the worker read from the configuration and the one handed to tests will differ.
-    putRow(QStringLiteral("roles"),
-           Json{
-               {"id", "admin"},
-               {"name", "Administración"},
-               {"permissions", Json::array({"pedidos.crear", "pedidos.anular", "cobros.registrar", "caja.ver",
-                                            "caja.abrir", "caja.cerrar", "trabajadores.administrar",
-                                            "productos.disponibilidad", "impresoras.administrar"})},
-               {"base_role", "admin"},
-           });
+    putRow(QStringLiteral("dining_areas"), Json{{"id", kAreaId}, {"name", "Salón"}, {"sort_order", 1}});
+    putRow(QStringLiteral("dining_tables"), diningTableRow(tableOne, QStringLiteral("Mesa 1"), 1));
+    putRow(QStringLiteral("dining_tables"), diningTableRow(tableTwo, kTableTwoLabel, 2));
+    // LinkedPos::admin() is built from the same constants and permission table, so the worker read
+    // from the configuration and the one handed to tests are the same.
+    putRow(QStringLiteral("roles"), Json{
+                                        {"id", kAdminRoleId},
+                                        {"name", kAdminRoleName},
+                                        {"permissions", adminPermissionCodes()},
+                                        {"base_role", kAdminBaseRoleCode},
+                                    });
     // Only a hash of the PIN goes into the row, as the worker's `pin_hash`.
     putRow(QStringLiteral("workers"), Json{
-                                          {"id", "rosa"},
-                                          {"name", "Rosa"},
-                                          {"role_id", "admin"},
+                                          {"id", kAdminId},
+                                          {"name", kAdminName},
+                                          {"role_id", kAdminRoleId},
                                           {"pin_hash", bcryptHash(QStringLiteral("1234"), 4)},
                                           {"active", true},
                                       });
@@ -132,7 +213,7 @@
     putRow(QStringLiteral("devices"), Json{
                                           {"id", deviceId},
                                           {"name", name},
-                                          {"app", "pos"},
+                                          {"app", kPosApp},
                                           {"active", true},
                                           {"user_id", userId},
                                       });
@@ -160,21 +241,24 @@
                                       });
 }
 
-// The total follows from the line: 2 x 3200 = 6400 cents. The order's time is two minutes before
-// the business's fixed clock, so its age is the same in every run.
+// The total is computed from the line. The order's time is counted back from the time at which the
+// business's clock starts, so its age is the same in every run.
 Json LinkedBusiness::guestOrderAtTableTwo() {
+    constexpr int quantity = 2;
+    constexpr std::chrono::seconds age = 2min;
+    const QDateTime placedAt = businessTime().addSecs(-age.count());
     return Json{
         {"id", "q1"},
         {"mesa_id", tableTwo},
-        {"mesa", "Mesa 2"},
+        {"mesa", kTableTwoLabel},
         {"productos", Json::array({Json{
                           {"producto_id", dishId},
-                          {"nombre", "Lomo saltado"},
-                          {"cantidad", 2},
-                          {"precio_cents", 3200},
+                          {"nombre", kDishName},
+                          {"cantidad", quantity},
+                          {"precio_cents", kDishPriceCents},
                       }})},
-        {"total_cents", 6400},
-        {"fecha", "2026-12-14T16:58:00.000Z"},
+        {"total_cents", quantity * kDishPriceCents},
+        {"fecha", placedAt.toString(Qt::ISODateWithMs)},
     };
 }
 
@@ -193,7 +277,7 @@
     // The device is registered twice under one id and user: with the sync server, and as a row in
     // the devices table.
     business.sync.addDevice(deviceId, LinkedBusiness::businessId, session.userId());
-    business.addDeviceRow(deviceId, QStringLiteral("Caja ") + letter, session.userId());
+    business.addDeviceRow(deviceId, deviceNameFor(letter), session.userId());
     // Shortened waits, so a test that has to sit one out takes seconds at most. build() copies
     // them, so later changes affect only the next model.
     timings.unlinkUploadWait = 3s;
@@ -232,8 +316,8 @@
     // Designated initializers must follow the order in which the struct declares its fields.
     LinkedBackendParts parts{
         .database = database,
-        .identity = DeviceIdentity(LinkedBusiness::businessId, QStringLiteral("Cevichería Rosa"), deviceId,
-                                   QStringLiteral("pos"), QStringLiteral("Caja ") + letter, series, letter),
+        .identity = DeviceIdentity(LinkedBusiness::businessId, kBusinessName, deviceId, kPosApp,
+                                   deviceNameFor(letter), series, letter),
         .configPuller = std::make_shared<SyncPuller>(
             database, std::make_shared<SupabasePullSource>(client, kCallTimeout)),
         .syncEngine = std::make_shared<SyncEngine>(
@@ -276,15 +360,10 @@
     }
 }
 
-// The id "rosa" is that of the worker row, so work done under this worker matches the
-// configuration.
+// Built from the constants that fill the role's and the worker's rows, so work done under this
+// worker matches the configuration.
 PosWorker LinkedPos::admin() {
-    return PosWorker(QStringLiteral("rosa"), QStringLiteral("Rosa"), QStringLiteral("Administración"),
-                     PermissionSet{Permission::ordersCreate, Permission::ordersVoid,
-                                   Permission::paymentsRegister, Permission::cashView, Permission::cashOpen,
-                                   Permission::cashClose, Permission::workersManage,
-                                   Permission::productsAvailability, Permission::printersManage},
-                     BaseRole::admin);
+    return PosWorker(kAdminId, kAdminName, kAdminRoleName, adminPermissionSet(), kAdminBaseRole);
 }
 
 // The running model is not told: its `hasSession` callback asks the client each time and so meets
@@ -337,7 +416,7 @@
 Ticket LinkedPos::ticketOn(const QString& id, const QString& tableId, int quantity) const {
     const TicketItem line =
         TicketItem::fromProduct(m_device->model.products().constFirst(), id + QStringLiteral("-l1"),
-                                QStringLiteral("rosa"), std::nullopt, quantity);
+                                kAdminId, std::nullopt, quantity);
     return Ticket(
         Ticket::Fields{.id = id, .mode = ServiceMode::dineIn, .items = {line}, .tableIds = {tableId}});
 }
